The model tests load each model with its pictures whole, although the model loader can also deliver a model with its pictures at half size. Nothing here would notice if that path logged errors, lost a texture, changed a part's shape, or handed back the whole picture because one is already held. We want every listed model also checked at half size. It should load without an error, its named parts should keep their mesh boxes, and it should use the expected pictures, each at half the whole width and height, rounded up.

The `load` helper of the `GameModels` fixture takes a `ModelFile` and calls `System::File::loadMesh` with the file and directory alone. `loadMesh` has a second parameter, a `PictureSize` that defaults to `Whole`, so every model loaded through this helper gets whole pictures. The `Half` path of the loader is never exercised through the fixture, even though it is a documented part of the same function.

That path has a contract worth testing. `File.h` says that `Half` decodes a picture at half its width and height, rounded up. It also says that pictures of one file at different sizes are different pictures with different origins, and `Image.h` gives the two origin prefixes as "file:" and "file-half:". The loader also shares a picture that is still held somewhere instead of decoding it again. A mistake in how those pictures are told apart would therefore hand out a picture of the wrong size without any error.

The smallest step is to give `load` a `size` parameter that defaults to `PictureSize::Whole`. Calls that pass only a model then keep their present meaning, and a new test can ask for `Half`. I leave the overload that takes a file name alone, because the new test walks the `models` table and already has a `ModelFile` in hand. A short alias for `System::File::PictureSize` keeps the helper's signature on one line.

The test needs the pictures themselves and not just their names, since it has to compare widths, heights and origins. I add `diffusePictures`, which uses `forEachNode` to visit a tree and returns a map from picture name to `ImagePtr`. It skips nodes that are not a `Data::Object`, face groups without a material and materials without a loaded diffuse image. The helper asserts nothing. A missing picture simply has no entry in the map, and the test reports it with the model and picture name. The existing texture test probably does a similar walk with its own assertions inside, and I prefer to leave those checks untouched rather than move them into a shared function.

For each model the test loads the whole version first and keeps it alive while it loads the half version. The order matters: if the whole model were released before the second load, a loader that confused the two sizes would find nothing to share and would pass. With both held, such a loader returns the whole picture again, and both the origin check and the size checks fail.

Suppose a texture is 1024 by 512. Under the present lines `load(model)` yields that picture at 1024 by 512, and the helper offers no way to ask for anything else. With the new parameter, `load(model, PictureSize::Half)` has to yield 512 by 256, because (1024 + 1) / 2 and (512 + 1) / 2 in unsigned arithmetic give exactly those values. A loader that wrongly shared the held picture would report 1024 where 512 is expected.

An odd size shows why the expected value is written as `(w->getWidth() + 1) / 2`. A picture 5 pixels wide has to come back 3 wide, which is what rounding up means, whereas a plain division by two would expect 2. I compute the expectation from the whole picture instead of writing fixed numbers, so the test does not need to change when a texture is made again at another resolution.

The `ErrorRecorder` is created after the whole load, so anything it holds comes from the half load. Picture size should have no influence on geometry, so the test also compares `meshBox` of each named node between the two trees. I compare the boxes exactly, because both come from importing the same file and no tolerance is justified. `meshBox` gives an all-zero box for a missing node, so a part that is lost only at half size shows up as a difference from the real box.

For the pictures, the number of entries at half size has to equal the size of `model.textures`, and each listed name has to be present in both maps. Together these checks rule out a missing picture as well as an unexpected one. Both images must also be valid before their sizes are compared, because two invalid pictures would report a width of 0 and satisfy the formula. For a model whose `textures` set is empty, the loop over names does nothing, but the error check, the box comparison and the count of zero pictures still apply.

One limit is that `diffusePictures` keeps the first image it finds under a name, so if two materials used the same picture, only one of the images would be measured. That is acceptable, since the loader is documented to share a held picture of the same file and size. The opening comment of the file should also say that pictures now come in both sizes.

@@ -1,6 +1,6 @@
 // Every model loads through the game's model loader without an error, with the
 // nodes the game looks up by name, shaped and placed the way the physics and the
-// level use them.
+// level use them. Its pictures come whole or at half their size.
 #include "Data/Material.h"
 #include "Data/Object.h"
 #include "GameDataSupport.h"
@@ -13,6 +13,7 @@
 #include <set>
 
 using namespace GameDataTest;
+using PictureSize = System::File::PictureSize;
 
 namespace {
 
@@ -53,8 +54,9 @@
 
     // Every load goes through System::File::loadMesh, the game's own loader, rather than reading
     // the file here.
-    static Data::SGNodePtr load(const ModelFile& model) {
-        return System::File::loadMesh({model.file, model.directory});
+    // The model's pictures are decoded whole unless `size` says otherwise.
+    static Data::SGNodePtr load(const ModelFile& model, PictureSize size = PictureSize::Whole) {
+        return System::File::loadMesh({model.file, model.directory}, size);
     }
     // Looks the file up in the models table and returns nullptr for a name not listed there, which
     // the callers' ASSERT_TRUE then reports.
@@ -89,6 +91,27 @@
     for (const auto& [key, child] : node->getChildren()) {
         forEachNode(child, f);
     }
+}
+
+// The loaded diffuse pictures of a node and everything below it, by picture name.
+std::map<std::string, Data::ImagePtr> diffusePictures(const Data::SGNodePtr& root) {
+    std::map<std::string, Data::ImagePtr> pictures;
+    forEachNode(root, [&](const Data::SGNodePtr& node) {
+        const auto object = std::dynamic_pointer_cast<Data::Object>(node);
+        if (!object) {
+            return;
+        }
+        for (const Data::MeshPtr& mesh : object->getMeshes()) {
+            for (const Data::Face& group : mesh->faces) {
+                const Data::ImagePtr image =
+                    group.material ? group.material->getImage(Data::MP_DIFFUSE_TEXTURE) : nullptr;
+                if (image) {
+                    pictures.emplace(image->name, image);
+                }
+            }
+        }
+    });
+    return pictures;
 }
 
 } // namespace
@@ -144,6 +167,37 @@
     }
 }
 
+// At half size a model keeps its parts and its pictures, each picture at half its width and
+// height, rounded up.
+TEST_F(GameModels, HalfSizeHalvesThePicturesAndKeepsTheParts) {
+    for (const ModelFile& model : models) {
+        // The whole model stays alive, so its pictures could be shared by mistake.
+        const Data::SGNodePtr whole = load(model);
+        ASSERT_TRUE(whole) << model.file;
+        ErrorRecorder recorder;
+        const Data::SGNodePtr half = load(model, PictureSize::Half);
+        ASSERT_TRUE(half) << model.file;
+        EXPECT_TRUE(recorder.errors.empty()) << model.file << "\n" << recorder.text();
+        for (const std::string& name : model.nodes) {
+            EXPECT_EQ(meshBox(half->findByName(name)), meshBox(whole->findByName(name)))
+                << model.file << " " << name;
+        }
+        const auto wholePictures = diffusePictures(whole);
+        const auto halfPictures = diffusePictures(half);
+        EXPECT_EQ(halfPictures.size(), model.textures.size()) << model.file;
+        for (const std::string& name : model.textures) {
+            ASSERT_EQ(wholePictures.count(name), 1u) << model.file << " " << name;
+            ASSERT_EQ(halfPictures.count(name), 1u) << model.file << " " << name;
+            const Data::ImagePtr w = wholePictures.at(name);
+            const Data::ImagePtr h = halfPictures.at(name);
+            ASSERT_TRUE(w->isValid() && h->isValid()) << model.file << " " << name;
+            EXPECT_NE(h->origin, w->origin) << model.file << " " << name;
+            EXPECT_EQ(h->getWidth(), (w->getWidth() + 1) / 2) << model.file << " " << name;
+            EXPECT_EQ(h->getHeight(), (w->getHeight() + 1) / 2) << model.file << " " << name;
+        }
+    }
+}
+
 TEST_F(GameModels, JeepHasACompactBodyAndFourWheelsAtTheirCentres) {
     const Data::SGNodePtr jeep = load("jeep1_xsi.dae");
     ASSERT_TRUE(jeep);
